The test of a tree view losing its last handle while the core globals are gone shows one childless entry, and the test itself keeps a handle to that entry the whole time. The entry would therefore stay alive even if the view gave it up, and nothing is said about children. Please cover an entry with a child, for both the plain tree view and the one with columns, and also cover the situation where only the view holds the entries. Both entries should survive the release, and replaced entries should go as soon as nobody holds them.

The current scenario builds entry "A" in a local `held`, hands it to the view with `setEntries({held})`, drops the view's handle between `detachCoreGlobals` and `reattachCoreGlobals`, and lets a fresh handle `taken` adopt the container. It then expects "A" to be found, replaces it with "B" and expects "A" to be missing. The reference count of the container is asserted to be 1 after the release, which is the main statement of the test.

The weak point is `held`. It lives until the end of the inner scope, so entry "A" has a second owner during the release and during the replacement. The check that `taken` still has "A" therefore runs against an entry that the test keeps alive anyway. The situation that matters most, where the view's own record is the last thing keeping the entries, never occurs.

The second gap is structure. An entry owns handles to its children, and a view shows whole subtrees, but the scenario uses a single root. A child that became unreachable during the release would go unnoticed, because `hasEntry` is asked for one-element paths and no others.

I want both ownership situations to run through the same steps, so I give `releaseWithoutGlobals` a parameter saying who holds the entry. A second copy of the helper would repeat the delicate part, where `taken` deletes its own container and adopts the old one, and the two copies could drift apart. The entry moves into a `std::unique_ptr`, because the test then can drop its handle at a chosen moment, after `setEntries` and before the globals are detached. The order is important: a handle dropped while the globals are gone releases nothing, so dropping it later would leave its share behind.

The registry size is the right instrument for the rest. I read it once the view is the intended holder and assert that it is two above the starting value, one for "A" and one for "A1". After the globals are back I assert the same number before `taken` touches anything, so a lost entry stops the scenario before the lookups use its node. With an empty registry at the start, the present lines hold one registered entry during the release and compare the size only at the very end. The new lines see 2 before the release and require 2 after it.

The replacement by "B" then tells the two situations apart. When the view alone held the old entries, "A" and "A1" have to leave the registry at once, so from a start of 0 the size must be 1. When the test still holds "A", both old entries stay and the size must be 3. In that second case I also check that the held entry still has its one child, since taking an entry out of a view must not dismantle its subtree. The existing comparison with `before` after the scope stays and still catches anything left alive at the end.

The two view kinds need the same treatment, and their maker lambdas are the bulky part of the test body. I turn that body into a fixture member that takes the holder and passes it to both calls, and let two short tests call it. The existing test keeps its name and its ownership situation, and the new one covers the view as sole holder. A loop over both situations in one test would also work, but a failure would then need another trace message to say which situation broke. Two test names say it directly.

These expectations rest on the documented behaviour of the entries: copies share one entry, the last handle unregisters it and deletes its child handles, and setting entries links the children into the platform nodes. The two-element path {"A", "A1"} should therefore be found by the plain view and by the one with columns. I deliberately leave selection out. It would need assumptions about a view without a native control, and it says nothing about who owns the entries.

The comments need care as well. The one above the helper says that the test holds the entry too, which becomes true for one of the two situations only, so it has to describe the child and the fate of replaced entries. The opening comment should mention children and entries that nothing but the view holds, because that is now part of what the tests promise. I drop no existing check; each one stays in place and runs in both situations.

@@ -1,5 +1,6 @@
 // The last handle of a tree view, with or without columns, going while the core globals are gone: like every other
-// handle it releases nothing, so the view keeps its entries for whoever holds its container once they are back.
+// handle it releases nothing, so the view keeps its entries and their children, also those that nothing else holds,
+// for whoever holds its container once they are back.
 #include "UiFixture.h"
 
 #include "vkccoreHierarchicalColumnView.h"
@@ -27,15 +28,28 @@
 
 class TreeViewReleaseTest : public UiFixture {
 protected:
-    // A view showing entry "A", which the test holds too, loses its only handle without the core globals; once they
-    // are back a new handle takes the container over and must still be able to change the entries.
+    // Who holds the shown entry "A" when the view's handle goes.
+    enum class Holder { TestAndView, ViewAlone };
+
+    // Runs releaseWithoutGlobals on a tree view and on one with columns.
+    void releaseBothViews(Holder holder);
+
+    // A view showing entry "A" with the child "A1" loses its only handle without the core globals; once they are back
+    // a new handle takes the container over, must find both and must still be able to change the entries. The replaced
+    // ones go at once unless the test holds them too.
     template <class MakeView, class MakeEntry, class RegistrySize>
-    void releaseWithoutGlobals(MakeView makeView, MakeEntry makeEntry, RegistrySize registrySize) {
+    void releaseWithoutGlobals(Holder holder, MakeView makeView, MakeEntry makeEntry, RegistrySize registrySize) {
         const size_t before = registrySize();
         {
-            const auto held = makeEntry("A");
+            using Entry = decltype(makeEntry("A"));
+            auto held = std::make_unique<Entry>(makeEntry("A"));
+            ASSERT_TRUE(held->pushChild(makeEntry("A1")));
             auto view = makeView();
-            view->setEntries({held});
+            view->setEntries({*held});
+            if (holder == Holder::ViewAlone)
+                held.reset();
+            const size_t shown = registrySize();
+            ASSERT_EQ(shown, before + 2) << "the entry and its child are not both alive";
             using View = typename decltype(view)::element_type;
             vkc::core::__IntWidgetContainer* container = vkc::core::__widgetContainer(*view);
             ASSERT_NE(container, nullptr);
@@ -43,28 +57,37 @@
             view.reset();
             reattachCoreGlobals();
             ASSERT_EQ(container->refCount, 1) << "the release without globals gave up the container";
+            ASSERT_EQ(registrySize(), shown) << "the release without globals gave up an entry";
             View taken;
             delete vkc::core::__containerOf(taken);
             vkc::core::__containerOf(taken) = container;
             EXPECT_TRUE(taken.hasEntry({"A"}));
+            EXPECT_TRUE(taken.hasEntry({"A", "A1"}));
             taken.setEntries({makeEntry("B")});
             EXPECT_TRUE(taken.hasEntry({"B"}));
             EXPECT_FALSE(taken.hasEntry({"A"}));
+            // "B" comes on top of the old entries that still have a holder.
+            const size_t kept = holder == Holder::ViewAlone ? before : shown;
+            EXPECT_EQ(registrySize(), kept + 1) << "the replaced entries did not follow their holders";
+            if (held) {
+                EXPECT_EQ(held->childCount(), 1u) << "the held entry lost its child";
+            }
         }
         EXPECT_EQ(registrySize(), before) << "an entry was left alive";
     }
 };
 
-TEST_F(TreeViewReleaseTest, TheLastHandleReleasesNothingWithoutTheCoreGlobals) {
+void TreeViewReleaseTest::releaseBothViews(Holder holder) {
     {
         SCOPED_TRACE("tree view");
-        releaseWithoutGlobals([] { return std::make_unique<HierarchicalView>(kReleaseFrame); },
+        releaseWithoutGlobals(holder, [] { return std::make_unique<HierarchicalView>(kReleaseFrame); },
                               [](const std::string& id) { return TreeEntry(id, EntryValue(id), nullptr, true, false); },
                               [this] { return coreGlobals()->treeEntryRegistry.size(); });
     }
     {
         SCOPED_TRACE("tree view with columns");
         releaseWithoutGlobals(
+            holder,
             [] {
                 return std::make_unique<HierarchicalColumnView>(kReleaseFrame, std::vector<std::string>{"Name"}, true);
             },
@@ -73,5 +96,13 @@
     }
 }
 
+TEST_F(TreeViewReleaseTest, TheLastHandleReleasesNothingWithoutTheCoreGlobals) {
+    releaseBothViews(Holder::TestAndView);
+}
+
+TEST_F(TreeViewReleaseTest, EntriesOnlyTheViewHoldsOutliveItsLastHandleWithoutTheCoreGlobals) {
+    releaseBothViews(Holder::ViewAlone);
+}
+
 } // namespace
 } // namespace vkctest
